The Fill tool takes its border colour once, before the first fill, and then keeps it until the tool is left. A picture with areas outlined in different colours forces the user to leave Fill and choose both colours again for each outline.

During the fills, a right press on the picture should take the colour under the pointer as the new border colour, following the pointer until the button is released. This should work in the windowed and the full view. The windowed view should show the border prompt while the button is held, and the swatch's frame should always match the border colour there.

The fill stage receives the border colour as a plain `int` parameter and never assigns to it. Every `FloodFill` call in `FillAreas` gets that same value, and the comment beside the `FrameSwatch` call in `PanelClicks` says outright that the border colour stays fixed until the tool is left. The paint colour is different, because `ColourPick` can change `CurrentColour` from the selector strip while the fills go on. So one of the two colours a fill depends on can be adjusted and the other cannot.

That matters because a flood fill is only as good as its border. If the user chose 4 as the border and the next shape is outlined in 9, the fill runs straight through the outline. The only remedy today is to click the panel, start Fill again and go through both choosing stages, even though the paint colour was right all along.

The right button over the picture is free for this. In `FillAreas` the only button value tested before `PanelClicks` is 1, so a press with `Buttons() == 2` over the canvas falls through that chain and does nothing. The panel and the selector strip already give the right button a meaning, so I leave those alone and act only where the pointer is over the canvas, or anywhere in the full view, exactly where a left press fills.

I consider a key instead, but `EscOrMiddleToggle` already reads the keyboard at the end of each pass, and a second reader would compete with it for keys. Going back to `ChooseBorderColour` is also a poor fit: it picks only in the area below the canvas, and it returns `Left` on a panel press, which would then need its own handling here. Picking from the picture is more direct, since the colour the user wants is the outline in front of them.

The pick follows the pointer while the right button alone is held. Outlines are often one pixel wide and easy to miss with a single press, so letting the frame track the colour under the pointer gives the user something to aim by. The reading that sees the button up is not sampled, so a small movement on release does not spoil the choice.

After the hold loop I call `WaitForButtonsUp`. If the user adds the left button to the right one, `Buttons()` becomes 3 and the loop ends, and without the wait a later reading of 1 would start a fill. The wait also means that `PanelClicks` sees no button down after a pick, so a right press that begins on the canvas and is dragged to x below 39 does not leave the tool.

`ReadPixel` returns -1 outside the clip rectangle, and the hit test does let such a position through. A driver x of 101 gives `Px()` 50.5, which passes `px > 50`, but coordinates are rounded half to even, so the pixel read is column 50 while the canvas clip begins at 51. In the full view a driver x of 639 gives 319.5, which rounds to 320, one past the last column. Colours act by their low 8 bits, so an unchecked -1 would quietly become border 255. I therefore ignore negative results and keep the colour in force.

The full view brings the one real complication. The swatch belongs to the panel, so calling `FrameSwatch` there would draw a box into the user's picture. The new colour still has to reach the frame eventually, because the panel screen that comes back on the switch was saved with the old frame in it. I keep a flag beside the colour that says the frame is out of date.

`ShowBorder` draws the frame only when that flag is set and the view is windowed, and then clears the flag. It is called after each new colour and again after `EscOrMiddleToggle` on every pass. In the windowed view the frame changes at once, and after a pick in the full view it changes in the same pass that switches back. The tool can be left only from the windowed view, so no stale frame remains on a normal exit. `FrameSwatch` puts back the clip it found, so the fills keep their canvas clip.

The prompt needs some care too. While the button is held over the canvas, the status line shows the coordinates with the border prompt, so `FillStatusLine` takes its text as an argument, and the border text becomes a constant shared with `ChooseBorderColour`. Both prompts are 25 characters long, so the line is no wider than before. If the pointer is dragged off the canvas, the prompt area is cleared, as an ordinary pass does. In the full view nothing is printed, since text there would land in the picture.

Take a picture with a shape outlined in 9, border 4 chosen on entry, and a right press on the outline at driver position (300, 60). `Px()` is 150 and the pixel there is 9. Under the present lines the press changes nothing, the status line still asks for an area, and the next left press inside the shape calls `FloodFill` with border 4 and crosses the outline. Under the new lines the line reads 99 and 60 with the border prompt, the swatch gets a frame in 9, and the next fill stops at the outline.

Now take the same press in the full view. Today it is ignored as well. With the change the border becomes 9 and the flag is set, but no box is drawn into the picture. A left press in the full view already fills against 9. When Esc brings the windowed view back, the restored panel still carries the frame in 4 for a moment, and `ShowBorder` then redraws it in 9.

What callers rely on does not move. `RunFill` keeps its signature, and the main loop simply returns its result. The undo snapshot is still taken once on entry, and a pick changes no canvas pixel, so undo has nothing new to cover. `CurrentColour` is untouched by a right press on the picture, and the left button's fills keep their present conditions, including repeated fills while the button is held.

Tests should pin a right press on an outline followed by a left press, checking both the filled area and the frame pixels at the swatch's corner. A second case should pick in the full view, check that the picture is unchanged there, then switch back and check the frame. Others worth having are a press at driver x 101, which must keep the old border, and a right press dragged from the canvas to the panel, which must not leave the tool.

@@ -1,12 +1,15 @@
 /*
  * Runs the Fill tool in three stages, each a loop that polls the mouse: pick the paint colour,
- * pick the border colour, then fill areas until the panel is clicked. The paint colour lives in
- * the editor's CurrentColour, while the border colour belongs to this visit and is handed from
- * stage to stage. The choosing stages run with the clip off, the fills with the clip set to the
+ * pick the border colour, then fill areas until the panel is clicked. During the fills the right
+ * button picks a new border colour from the picture. The paint colour lives in the editor's
+ * CurrentColour, while the border colour belongs to this visit and is handed from stage to stage.
+ * The choosing stages run with the clip off, the fills with the clip set to the
  * canvas, and code that draws outside the canvas lifts it for a moment. A single undo snapshot is
  * taken on entry, ahead of the fills.
  */
 #include "draw/fill.h"
+
+#include <string_view>
 
 #include "colour/colour_selector.h"
 #include "editor/prompts.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace layout;
+
+// The border prompt is shown by the choosing stage and again while a new border is picked during
+// the fills.
+constexpr std::string_view kBorderPrompt = "Fill: Choose Border Color";
+constexpr std::string_view kAreaPrompt = "Fill: Choose Area to Fill";
 
 // Right of the page arrows and below the canvas: the selector strip and the swatch.
 bool InPickArea(double px, int py) {
@@ -51,6 +59,20 @@
   editor.screen().SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
 }
 
+// The border colour during the fills, and whether the swatch's frame still has to be drawn in it.
+struct BorderChoice {
+  int colour = 0;
+  bool frame_due = false;
+};
+
+// Brings the swatch's frame up to date. The full view has no swatch, and a frame drawn there would
+// land in the picture, so it stays due until the windowed view is back.
+void ShowBorder(Editor& editor, BorderChoice& border) {
+  if (!border.frame_due || editor.ViewFlag != View::Windowed) return;
+  FrameSwatch(editor, border.colour);
+  border.frame_due = false;
+}
+
 // Picked moves on to the next stage; Left ends the tool.
 enum class StepEnd { Picked, Left };
 
@@ -82,7 +104,7 @@
 
 // Sets border_colour only when it returns Picked; on Left the caller's value stands.
 StepEnd ChooseBorderColour(Editor& editor, int& border_colour) {
-  PrintLine(editor, "Fill: Choose Border Color");
+  PrintLine(editor, kBorderPrompt);
   while (true) {
     editor.ReadMouse();
     const double px = editor.Px();
@@ -103,12 +125,12 @@
 }
 
 // py itself is shown here, where the other tools show py - 1.
-void FillStatusLine(Editor& editor) {
+void FillStatusLine(Editor& editor, std::string_view prompt) {
   ScreenServices& services = editor.services;
   // Counted from the canvas's left edge: screen column 51 is shown as 0.
   services.PrintItem(Single(editor.Px() - 51), LineEnd::Continue);
   services.PrintItem(Integer{editor.Py()}, LineEnd::Continue);
-  services.PrintItem("Fill: Choose Area to Fill", LineEnd::End);
+  services.PrintItem(prompt, LineEnd::End);
 }
 
 // The windowed view's panel clicks during the fills; true when the tool is left.
@@ -124,8 +146,8 @@
   }
   if (OnSelectorStrip(px, py) && buttons != 0) {
     ColourPick(editor, PickCaller::Tool);
-    // Drawn again after the pick, in the same border colour, which stays fixed until the tool is
-    // left.
+    // Drawn again after the pick, in the border colour in force: the strip changes the paint colour
+    // alone.
     FrameSwatch(editor, border_colour);
   }
   if (OnArrowBox(px, py) && buttons == 1) {
@@ -139,26 +161,61 @@
   return false;
 }
 
-void FillAreas(Editor& editor, int border_colour) {
+// Makes the pixel under the pointer the border colour.
+void TakeBorder(Editor& editor, BorderChoice& border) {
+  const int colour = PixelUnderPointer(editor);
+  // Half a pixel past the edge still counts as over the canvas but can round to a column outside
+  // the clip, where the reading is -1; the colour in force stands then.
+  if (colour < 0 || colour == border.colour) return;
+  border.colour = colour;
+  border.frame_due = true;
+  ShowBorder(editor, border);
+}
+
+// A right press on the picture: the border colour follows the pointer while the right button alone
+// is held, and the last colour met stands.
+void RepickBorder(Editor& editor, BorderChoice& border) {
+  const bool windowed = editor.ViewFlag == View::Windowed;
+  while (editor.Buttons() == 2) {
+    if (windowed && !OverFillCanvas(editor.Px(), editor.Py())) {
+      editor.services.ClearPromptArea();
+    } else {
+      // In the full view the prompt's rows belong to the picture, so nothing is printed there.
+      if (windowed) FillStatusLine(editor, kBorderPrompt);
+      TakeBorder(editor, border);
+    }
+    editor.ReadMouse();
+  }
+  // A left button added to the right one must not fill when the right one comes up first.
+  editor.WaitForButtonsUp();
+}
+
+// Fills against first_border until a right press on the picture picks another border colour.
+void FillAreas(Editor& editor, int first_border) {
+  BorderChoice border{first_border};
   editor.ClipToCanvas();
   while (true) {
     editor.ReadMouse();
     const bool windowed = editor.ViewFlag == View::Windowed;
     const bool over_canvas = OverFillCanvas(editor.Px(), editor.Py());
-    if (windowed && over_canvas) FillStatusLine(editor);
-    // Off the canvas a press fills nothing in the windowed view. In the other view this test does
-    // not apply, and a left press fills wherever the pointer is.
+    if (windowed && over_canvas) FillStatusLine(editor, kAreaPrompt);
+    // Off the canvas a press neither fills nor picks a border in the windowed view. In the other
+    // view this test does not apply, and a press acts wherever the pointer is.
     if (windowed && !over_canvas) {
       editor.services.ClearPromptArea();
     } else if (editor.Buttons() == 1) {
       editor.HidePointer();
-      editor.screen().FloodFill(editor.Px(), editor.Py(), editor.CurrentColour, border_colour);
+      editor.screen().FloodFill(editor.Px(), editor.Py(), editor.CurrentColour, border.colour);
       editor.ShowPointer();
+    } else if (editor.Buttons() == 2) {
+      RepickBorder(editor, border);
     }
     // The tool can be left only from the windowed view, as the panel is not tested in the other
     // one.
-    if (windowed && PanelClicks(editor, border_colour)) return;
+    if (windowed && PanelClicks(editor, border.colour)) return;
     EscOrMiddleToggle(editor);
+    // A switch back to the windowed view brings the panel as it was saved, with the old frame.
+    ShowBorder(editor, border);
   }
 }
 
